Pages whose dictionary, or an ancestor in the page tree, carries a /Rotate come out lying on their side or upside down, because the page reader ignores that entry. Such pages should be read the way a viewer shows them: turned clockwise by the given angle, with width and height swapped for a quarter or three-quarter turn, and with the crop or media box still deciding what is shown. Negative angles and angles past 360 should count too. A value that is not a multiple of 90 should be treated as absent. Pages without rotation must keep their present size and coordinates.

The loop takes a page's geometry from two attributes, /MediaBox and /CropBox. It cuts the crop box to the media box, derives `width` and `height` from the result, and starts the content with `Matrix{1, 0, 0, 1, -x0, -y0}`, which is a plain shift of the box's lower-left corner to the origin. Nothing in that sequence reads /Rotate. A landscape page stored as a portrait box with /Rotate 90, which is a common way to store one, therefore comes out as a portrait page with its content sideways.

A concrete case is a page with a media box of 0 0 612 792 and /Rotate 90. Today it yields a page 612 wide and 792 high, and the point (100, 700) stays at (100, 700), near the top left. A viewer shows that page 792 wide and 612 high, with the same point near the top right. With the new matrix the point lands at (700, 512) measured from the lower left, which is 92 from the right edge and 100 from the top, as it should be.

The rotation belongs in the initial matrix and not in the finished command list. `state.text.ctm` is already the place where file coordinates become page coordinates, and the header of the interpreter says that paths are mapped through the current matrix. Turning the recorded commands afterwards would mean wrapping them in an extra transform, and the page size would still have to be corrected separately. Leaving the turn to the callers is worse, because `PdfCommandPage` carries only commands and a size, so a caller has no way to learn the angle.

The size and the matrix must never disagree: a swapped size with an unturned matrix would push content off the page. I therefore want one function that returns both, and I move the box computation into it. It becomes `page_frame`, returning a small `PageFrame` with `width`, `height` and `ctm`. The loop then only passes these values on. The media and crop rules move with their comments and keep their arithmetic.

The four matrices follow from one rule: the lower-left corner of the box, as it is shown after turning, is the origin. For one clockwise quarter turn the new x is y - y0 and the new y is x1 - x, which gives `Matrix{0, -1, 1, 0, -y0, x1}`. For a half turn both axes are reversed from x1 and y1. For three quarter turns the new x is y1 - y and the new y is x - x0. With no turn the matrix is exactly the present one, so an unrotated page keeps its coordinates.

/Rotate is inheritable, like the boxes, so the lookup has to climb /Parent. `inherited_box` already has that climb, with a set of seen objects against loops and a depth limit for chains of direct dictionaries. Copying those guards into a second function would invite them to drift apart. I pull the climb out into `nearest_on_page_tree`, which takes a reader for one node and returns the first value that the reader gives. `inherited_box` becomes one such reader and the rotation lookup another.

`inherited_page_attribute` from the shared object helpers also climbs the tree, and I considered it for the angle. It returns the nearest entry whatever that entry holds, so a malformed /Rotate on the page would hide a good one on its parent. The boxes here already pass over an invalid value as if it were absent, and I want the angle to follow the same rule. A page with /Rotate 45 under a node with /Rotate 90 is thus turned by 90, and a page with only /Rotate 45 is not turned at all.

For the value itself I accept any number, integer or real, since some producers probably write 90.0. `obj_to_f32` does not follow references, so I ask the qpdf handle directly with `isNumber` and `getNumericValue`, which do. A remainder of zero against 90 decides validity. A value too large to be finite gives NaN as its remainder, which differs from zero, so it is passed over without a check of its own.

Reducing the angle needs care with signs, because `std::fmod` keeps the sign of its first argument. For -90 the remainder against 360 is -90, the division gives -1, and adding 4 before the final modulo gives 3 clockwise turns, which is what one counter-clockwise turn means. For 450 the remainder is 90 and the result is 1. For -360 it is 0, so the page is treated as unturned.

The minimum of one unit each way stays, and it applies before the swap. A box 0.2 wide and 300 high turned by 90 becomes a page 300 wide and 1 high, with its content in the lowest 0.2 of that height. This matches today's treatment of thin boxes, where the content also starts at the lower-left corner and the surplus lies above or to the right.

Two other uses of the size have to follow. `XObjectContext` receives the height, from which y is probably flipped to the top-left origin, and the width, which its header says decides whether form boxes need clipping. Both must be the turned size, so the context is built from `frame.height` and `frame.width`. Images and text then meet a quarter-turned matrix from the start. Content can set such a matrix itself with `cm`, so the drawing code probably handles it already, but a test with an image on a rotated page should confirm that. The header also describes the origin as the box's lower-left corner; that remains right for the box as shown, though its wording could say so more plainly later.

For callers the visible difference is confined to pages with an effective /Rotate: their `width` and `height` may swap and their coordinates change. The PNG path draws pages from this reader, so its images should turn upright with it. The sum of what is drawn does not grow, since a turned page has the same area as before.

Tests should use a box away from the origin, because a wrong offset cannot hide there. With a media box of 100 100 200 250 and the content `110 120 m 130 140 l S`, today's line runs from (10, 20) to (30, 40) on a page of 100 by 150. Under /Rotate 90 it should run from (20, 90) to (40, 70) on a page of 150 by 100, before the flip to y down. I would also pin the angles 180, 270, -90 and 450, an angle inherited from the page tree, an invalid angle with and without a valid one above it, and a crop box combined with a turn.

@@ -3,8 +3,9 @@
  * hands the lists out in page order through a callback. The image, object and form caches live as
  * long as the document, so later pages can reuse what earlier ones read, while the content budget
  * starts again for each page. Fonts and skipped images gather in the caller's reading, which must
- * therefore outlive the loop. The collecting variant is a thin wrapper whose callback keeps each
- * page it is given.
+ * therefore outlive the loop. Each page comes out as a viewer shows it, turned by its /Rotate, so a
+ * quarter turn swaps its width and height. The collecting variant is a thin wrapper whose callback
+ * keeps each page it is given.
  */
 #include "finalize/pdf_page_commands.h"
 
@@ -37,21 +38,77 @@
   return text;
 }
 
-// The nearest valid box under `key` on the page or its ancestors: four finite numbers; an invalid one is passed
-// over, as if absent. A /Parent chain that loops stops where it repeats.
-std::optional<std::array<float, 4>> inherited_box(QPDFObjectHandle page, const char* key) {
+// The first value `read` gives for the page or, going up, one of its ancestors; nothing when it gives none. A
+// /Parent chain that loops stops where it repeats.
+template <typename Read>
+auto nearest_on_page_tree(QPDFObjectHandle page, const Read& read) -> decltype(read(page)) {
   std::set<QPDFObjGen> seen;
   QPDFObjectHandle node = page;
   // The depth limit also ends chains of direct dictionaries, which have no object number for the
   // set to recognise.
   for (int depth = 0; depth <= kMaxPageTreeDepth && node.isDictionary(); ++depth) {
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    if (auto v = parse_f32_array(node.getKey(key)); v && v->size() >= 4 &&
-        std::all_of(v->begin(), v->begin() + 4, [](float x) { return std::isfinite(x); }))
-      return std::array<float, 4>{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (auto found = read(node)) return found;
     node = node.getKey("/Parent");
   }
   return std::nullopt;
+}
+
+// The nearest valid box under `key`: four finite numbers; an invalid one is passed over, as if absent.
+std::optional<std::array<float, 4>> inherited_box(QPDFObjectHandle page, const char* key) {
+  return nearest_on_page_tree(page, [key](QPDFObjectHandle node) -> std::optional<std::array<float, 4>> {
+    auto v = parse_f32_array(node.getKey(key));
+    if (!v || v->size() < 4 ||
+        !std::all_of(v->begin(), v->begin() + 4, [](float x) { return std::isfinite(x); }))
+      return std::nullopt;
+    return std::array<float, 4>{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  });
+}
+
+// The clockwise quarter turns the page is shown with, 0 to 3, from the nearest /Rotate that is a multiple of 90;
+// any other value is passed over, as if absent.
+int clockwise_quarter_turns(QPDFObjectHandle page) {
+  auto turns = nearest_on_page_tree(page, [](QPDFObjectHandle node) -> std::optional<int> {
+    QPDFObjectHandle rotate = node.getKey("/Rotate");
+    if (!rotate.isNumber()) return std::nullopt;
+    const double degrees = rotate.getNumericValue();
+    if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+    // The remainder keeps its sign: -90 gives -1, which is three turns clockwise.
+    return (static_cast<int>(std::fmod(degrees, 360.0)) / 90 + 4) % 4;
+  });
+  return turns.value_or(0);
+}
+
+// The page as shown: its size after turning, and the matrix its content starts with.
+struct PageFrame {
+  float width, height;
+  Matrix ctm;
+};
+
+PageFrame page_frame(QPDFObjectHandle page) {
+  float x0 = 0, y0 = 0, x1 = 612, y1 = 792;
+  // Corners may come in either order: [600 800 0 0] gives the same bounds as [0 0 600 800].
+  if (auto media = inherited_box(page, "/MediaBox"))
+    x0 = std::min((*media)[0], (*media)[2]), x1 = std::max((*media)[0], (*media)[2]),
+    y0 = std::min((*media)[1], (*media)[3]), y1 = std::max((*media)[1], (*media)[3]);
+  // The visible page is the crop box within the media box; a crop box outside it is ignored.
+  if (auto crop = inherited_box(page, "/CropBox")) {
+    // With a media box of 0 0 600 800, a crop box of 500 700 900 900 is cut to 500 700 600
+    // 800; one starting at x = 700 gives cx0 = 700 and cx1 = 600, and is dropped.
+    const float cx0 = std::max(x0, std::min((*crop)[0], (*crop)[2])), cx1 = std::min(x1, std::max((*crop)[0], (*crop)[2]));
+    const float cy0 = std::max(y0, std::min((*crop)[1], (*crop)[3])), cy1 = std::min(y1, std::max((*crop)[1], (*crop)[3]));
+    if (cx1 > cx0 && cy1 > cy0) x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
+  }
+  // An empty or very thin box still gives a page at least one unit each way.
+  const float width = std::max(x1 - x0, 1.0f), height = std::max(y1 - y0, 1.0f);
+  // The lower-left corner of the box as shown is the origin. For a box of 500 700 600 850, the point
+  // (520, 730) lands at (20, 30) unturned, then at (30, 80), (80, 120) and (120, 20) for 1, 2 and 3 turns.
+  switch (clockwise_quarter_turns(page)) {
+    case 1: return {height, width, Matrix{0, -1, 1, 0, -y0, x1}};
+    case 2: return {width, height, Matrix{-1, 0, 0, -1, x1, y1}};
+    case 3: return {height, width, Matrix{0, 1, -1, 0, y1, -x0}};
+    default: return {width, height, Matrix{1, 0, 0, 1, -x0, -y0}};
+  }
 }
 
 }  // namespace
@@ -77,21 +134,7 @@
     FormCache forms;
     for (size_t index = 0; index < pages.size(); ++index) {
       QPDFObjectHandle& page = pages[index];
-      float x0 = 0, y0 = 0, x1 = 612, y1 = 792;
-      // Corners may come in either order: [600 800 0 0] gives the same bounds as [0 0 600 800].
-      if (auto media = inherited_box(page, "/MediaBox"))
-        x0 = std::min((*media)[0], (*media)[2]), x1 = std::max((*media)[0], (*media)[2]),
-        y0 = std::min((*media)[1], (*media)[3]), y1 = std::max((*media)[1], (*media)[3]);
-      // The visible page is the crop box within the media box; a crop box outside it is ignored.
-      if (auto crop = inherited_box(page, "/CropBox")) {
-        // With a media box of 0 0 600 800, a crop box of 500 700 900 900 is cut to 500 700 600
-        // 800; one starting at x = 700 gives cx0 = 700 and cx1 = 600, and is dropped.
-        const float cx0 = std::max(x0, std::min((*crop)[0], (*crop)[2])), cx1 = std::min(x1, std::max((*crop)[0], (*crop)[2]));
-        const float cy0 = std::max(y0, std::min((*crop)[1], (*crop)[3])), cy1 = std::min(y1, std::max((*crop)[1], (*crop)[3]));
-        if (cx1 > cx0 && cy1 > cy0) x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
-      }
-      // An empty or very thin box still gives a page at least one unit each way.
-      const float width = std::max(x1 - x0, 1.0f), height = std::max(y1 - y0, 1.0f);
+      const PageFrame frame = page_frame(page);
 
       auto resources = resources_from_object(&pdf, page_resources_object(page), reading.fonts, &objects);
       if (!resources) return resources.error();
@@ -100,17 +143,17 @@
       if (!content) return raster_error(without_compose_prefix(content.error().payload()));
 
       PdfCommandPage parsed;
-      parsed.width = Pt::from_f32(width);
-      parsed.height = Pt::from_f32(height);
+      parsed.width = Pt::from_f32(frame.width);
+      parsed.height = Pt::from_f32(frame.height);
       // The context points into parsed.commands, so parsed may be moved only after the interpreter
       // has returned.
-      XObjectContext ctx{&pdf, height, &parsed.commands, &images, &reading.fonts, {}, 0, 0, &objects, &forms, width};
+      XObjectContext ctx{&pdf, frame.height, &parsed.commands, &images, &reading.fonts, {}, 0, 0, &objects, &forms,
+                         frame.width};
       ctx.content_left = content_left;
       ctx.skipped_images = &reading.skipped_images;
       ctx.page_index = index;
       ParseState state;
-      // For a box starting at (500, 700), the point (520, 730) lands at (20, 30).
-      state.text.ctm = Matrix{1, 0, 0, 1, -x0, -y0};  // the box's lower-left corner is the origin
+      state.text.ctm = frame.ctm;
       auto read = interpret_content(ctx, *content, PdfResourceScope{resources->get()}, state);
       // Copied before the error check, so a page whose content fails is counted too.
       reading.counts = objects.counts;
